Pasting goes wrong when the person is still holding a key as the picker closes. With Super, Alt or Shift down, the paste key reaches the target window combined with that modifier, so the window sees a different shortcut. If a key of the paste shortcut itself is down, its synthetic press may not count as a new one.

Paste should send its keys only once the target has the focus and no modifier or paste key is held. This must fit within the existing one-second limit. If such a key stays down longer, Paste should send nothing and return false.

The wait loop in `Paste` has one condition for going on: the focus is `target_`, or a window within `toplevel_` (or within `target_` when there is no `toplevel_`). As soon as that is true it breaks out, and the paste key is sent as synthetic key presses. The loop never looks at the state of the keyboard, so a key that the person is physically holding at that moment takes part in whatever follows.

Holding a key is quite ordinary here. A picker is probably opened by a global shortcut such as Super with a letter, and someone may keep Super down while choosing an entry. The X server keeps one logical modifier state for the keyboard, so synthetic Control and V presses arrive on top of the Super that is already down. The target then sees Ctrl+Super+V, which is not its paste shortcut and may be bound to something else. A held Shift similarly turns Ctrl+V into Ctrl+Shift+V.

A related problem concerns the paste shortcut's own keys. If V or Insert is still down, the server probably does not treat a synthetic press of the same keycode as a new press, so the target may get nothing to react to. Control and Shift are normally in the modifier map already, but the final key of the shortcut is not. I therefore want the set of keys to wait for to be every keycode in the modifier map plus everything in `keys`.

I considered releasing the held modifiers synthetically and pressing them again afterwards. That leaves the server's state at odds with the person's fingers: if they let go in between, the restored press has no matching physical release and the modifier stays stuck. Waiting for the release has no such side effect, and the loop already polls every so often up to a deadline, so the new condition fits there naturally.

There are two ways to ask what is held. The modifier mask from a pointer query would also report Caps Lock and Num Lock while they are merely switched on, and a person who keeps Num Lock on could then never paste. QueryKeymap reports keys that are down, so a lock that is on with its key released does not count. I combine it with GetModifierMapping, which lists the keycodes acting as modifiers under the current map. This also covers AltGr and remapped keys without a list of keysyms. Zero entries in that map are padding and have to be skipped.

The focus and the held keys must be checked in the same pass. If I waited for the focus first and for the keys afterwards, the focus could move away during the second wait and the paste would land in another window. With one loop, `back` is worked out afresh each time, and the loop ends only when `back` is true and `AnyDown` is false. The request for the focus also needs `!back` in its condition. Otherwise a target that already has the focus would be activated again merely because a key is still down.

Take a target that has the focus on the first pass while Super is held on keycode 133. Under the present lines `focus == target_` is true and the loop breaks at once, so the shortcut goes out with Super down. Under the new lines, keycode 133 is bit 5 of byte 16 in the keymap. `KeyIsDown` finds that bit set, `AnyDown` returns true and the loop sleeps 10 milliseconds before looking again. If Super comes up after 200 milliseconds, the loop ends on the next pass and the target receives a plain Ctrl+V.

If Super stays down instead, the check against `deadline` returns false after about 1000 milliseconds, before any key is sent. Today the same call goes on to send the keys, so this is a difference that a caller can notice. I prefer it to firing an unintended shortcut. The header already documents false as meaning that nothing was sent for the reasons it lists, and a held key becomes one more such reason. I keep the single deadline because the header promises a wait of at most about a second.

Failed replies need a decision too. If the modifier map cannot be read, `ModifierKeys` returns an empty vector and only the shortcut's own keys are watched. If the keymap query fails, `AnyDown` returns false and the paste proceeds as it does now. A missing reply most likely means a broken connection. A small window remains between the last query and the sending, in which the person could press something, but it is very short.

A test on a virtual display should hold Super through XTest from a second client, release it after a moment, and check that the target sees V with only Control in its state. A second test should keep Super down and expect false, with no V arriving. A third should switch Num Lock on, release its key, and expect the paste to go through without delay. Holding V itself deserves a case as well, since the modifier map alone would miss it.

@@ -31,6 +31,12 @@
 
 constexpr int kMaxClimb = 64;  // windows above the focus searched for WM_CLASS
 
+// Whether keycode `k` is down in the 32 bytes of a QueryKeymap reply, which
+// hold one bit for each keycode, the lowest bit of the first byte being 0.
+bool KeyIsDown(const uint8_t* bits, xcb_keycode_t k) {
+    return ((bits[k / 8] >> (k % 8)) & 1) != 0;
+}
+
 }  // namespace
 
 struct X11Paste::Connection {
@@ -44,6 +50,16 @@
     xcb_window_t Focus() const {
         Reply<xcb_get_input_focus_reply_t> r(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
         return r ? r->focus : XCB_NONE;
+    }
+
+    // Whether any of `codes` is down now. A lock that is switched on does
+    // not count, unless its key is being held.
+    bool AnyDown(const std::vector<xcb_keycode_t>& codes) const {
+        Reply<xcb_query_keymap_reply_t> r(xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr));
+        if (!r) return false;
+        for (xcb_keycode_t k : codes)
+            if (KeyIsDown(r->keys, k)) return true;
+        return false;
     }
 
     xcb_atom_t Atom(const char* name) const {
@@ -96,6 +112,20 @@
             for (int k = 0; k < count && k * per + column < total; ++k)
                 if (syms[k * per + column] == sym) return static_cast<xcb_keycode_t>(setup->min_keycode + k);
         return 0;
+    }
+
+    // The keycodes that act as modifiers (Shift, Control, Alt, Super and so
+    // on) in the server's modifier map; empty when it cannot be read.
+    std::vector<xcb_keycode_t> ModifierKeys() const {
+        std::vector<xcb_keycode_t> found;
+        Reply<xcb_get_modifier_mapping_reply_t> r(
+            xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
+        if (!r) return found;
+        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(r.p);
+        const int total = xcb_get_modifier_mapping_keycodes_length(r.p);
+        for (int i = 0; i < total; ++i)
+            if (codes[i] != 0) found.push_back(codes[i]);  // 0 fills the unused places
+        return found;
     }
 
     void ActivateByWindowManager(xcb_window_t toplevel) const {
@@ -160,6 +190,12 @@
     for (xcb_keycode_t k : keys)
         if (k == 0) return false;
 
+    // Keys the person may still be holding from the picker: a modifier would
+    // make another shortcut of the paste key, and a key of the paste key
+    // that is down already cannot be pressed anew.
+    std::vector<xcb_keycode_t> in_the_way = x_->ModifierKeys();
+    in_the_way.insert(in_the_way.end(), keys.begin(), keys.end());
+
     // The keyboard goes back where it was: the window manager (or the X
     // server, without one) usually sees to that when the picker's window
     // goes; where nobody did, the picker asks for it.
@@ -168,9 +204,11 @@
     bool asked = false;
     for (;;) {
         const xcb_window_t focus = x_->Focus();
-        if (focus == target_ || x_->Within(focus, toplevel_ != 0 ? toplevel_ : target_)) break;
+        const bool back = focus == target_ || x_->Within(focus, toplevel_ != 0 ? toplevel_ : target_);
+        // Both in the same pass: the focus may move on while a key is held.
+        if (back && !x_->AnyDown(in_the_way)) break;
         if (Clock::now() >= deadline) return false;
-        if (focus != own && !asked) {
+        if (!back && focus != own && !asked) {
             x_->ActivateByWindowManager(toplevel_);
             xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, target_, XCB_CURRENT_TIME);
             xcb_flush(c);
